The code that moves files to and from the radio pays no attention to whether the link actually took a message. If the link refuses a firmware access request or a chunk, the tool hears of the failure only after a timeout. If it refuses the answer to a file write, create or open request, the request is forgotten and the radio may never get a reply.

A refused firmware message should fail that request at once. A file request should stay answerable while a reply can still get through, and a timeout reply that meets a full queue should be tried again.

Every message to the radio in this code goes through `ToRadio` or `SendTransferData`, and both return an `orka::SendResult`. Only `Sent` means that the message was queued for the wire. The other values are `NotConnected`, `QueueFull`, `Unencodable` and `NotAsked`. The transfer code either drops this value or hands it to the caller after it has already acted as if the message had gone out. That is the common cause of everything below.

In `HandleTransferFirmwareRequest` the `FileAccessRequest` is sent and its result is discarded. The path, the target name and the stream are then stored as though an answer could arrive. With a link that returns `NotConnected`, no answer can come, so the outcome depends on a timer, which `StartTimer` sets to 5 s. The tool waits that long for something the code could have known immediately, and the log would blame a missing response instead of a missing link.

`SendFileChunk` has the same gap one level down. Take 10000 bytes with a limit of 4096, and let the link drop before chunk 1. The read succeeds, `remaining_bytes` goes from 5904 to 1808, `SendTransferData` returns `NotConnected`, and the function still returns true. The caller takes that as a chunk in flight and waits for an acknowledgement that cannot come. If the function returns false instead, the refusal follows the route that a failed read already takes, so no second abort path is needed.

For the access request I return before any of the transfer record is written. The assignments already stand after the send, so a check between the two fits naturally. The tool gets `SendTransferFirmwareResponse(false)`, and a transfer that is already running keeps its record and its stream. I prefer this to calling `AbortFileTransfer`, which would end an earlier transfer because a later request could not be sent.

The answers to file requests are the more serious case, because there the information is lost for good. `AnswerFileRequest` closes the timer and resets `pending` before it calls `ToRadio`. Suppose a write request with id 7 is pending and a service answers it while the queue is full. Today the timer is closed, the request is cleared, and `QueueFull` is returned. A second answer with id 7 then finds nothing pending, and no timeout is left to send a failure. The radio gets no reply at all.

With the new order the answer is sent first, and the cleanup depends on the result. For the same request 7, `QueueFull` is still returned, but `pending` keeps the request and the timer keeps running. A second answer with id 7 can go through. If none comes, the timeout sends the failure reply. When the first answer is `Sent`, the timer is closed and the request cleared as now, so a duplicate is still ignored.

Not every refusal should keep the request alive. `QueueFull` can pass, and `Unencodable` concerns this particular answer, so a different one, or the failure reply, may well be encodable. `NotConnected` and `NotAsked` mean that the session in which the radio asked is gone, and keeping the request would only lead to an answer that nobody awaits. I put this distinction into one small predicate, because write, create and open requests all need the same decision.

`FailFileRequest` also clears the request before it sends and ignores the result. Once answers can be held back by a full queue, this matters more, because the timeout is the fallback and may well meet the same full queue. So I keep the request when the failure reply returns `QueueFull` and start the timer again. For the other results the request is cleared. That includes `Unencodable`, since the same failure reply would be refused again each time.

This repetition is not an endless loop in practice. It goes on only while the link reports a full queue, and a connected radio that takes nothing leads to a lost connection, after which the result is `NotConnected` and the request is dropped. Between two attempts a service may still answer, and that is harmless, because the radio has received nothing for this request so far.

Open requests have their own timers, kept by file name, so they need the same treatment by hand. `HandleFileHandleOpenResponse` erases the timer whatever the send returned. It should keep the timer when the request can still be answered. `HandleFileHandleOpenTimeout` should start a new timer for the same name and handle when its failure meets a full queue, and otherwise drop the entry as it does today.

One detail in the open timeout deserves care. Its `file_name` parameter is a reference, probably to the string held by the timer's own callback. The new callback therefore has to copy the name before the old handle is replaced. In the assignment to `timer->second`, the right-hand side is built first, so the copy exists by the time the move assignment closes the old handle. `AsyncCallbackHandle` permits closing from inside the callback, and the present code already does that here.

I considered resending a firmware chunk on `QueueFull` as well, and decided against it. The buffer is moved into `SendTransferData`, so a resend would need the stream to be rewound and `remaining_bytes` restored, along with some bound on the attempts. Today a refused chunk ends in a failed transfer anyway, so failing immediately gives the same result sooner and lets the tool start over.

The existing timeout text says that no service answered, which is not quite accurate when an answer came and was refused. I keep that text, and a warning with the reason is written at the moment of the refusal, so the two lines together tell the true story. The comments do need correcting: several of them say that the request is cleared before sending, or that only a failed read makes `SendFileChunk` return false.

Tests should use a radio substitute whose result can be set. An access request that returns `NotConnected` should produce a failed `TransferFirmwareResponse` without any timer expiring, and so should a refused chunk. For a write request, `QueueFull` followed by `Sent` should deliver the second answer, while `NotAsked` should leave nothing pending. A timeout reply that meets `QueueFull` should be sent again after the next expiry, for open requests too. With `Sent` everywhere, the messages to the radio and their order should be what they are now.

@@ -19,11 +19,35 @@
 constexpr std::uint32_t kAccessReplace = 2;
 constexpr std::uint16_t kTransferFileData = 3;
 
-// What the radio is told when nobody on the camera answers it.
+// What the radio is told when no answer from the camera could be passed on to it.
 constexpr std::uint32_t kWriteNotAnswered = 19;
 // These are the statuses that FileAccessWrite::Failure and FileAccessCreate::Failure put into the
 // replies they build.
 constexpr std::uint32_t kCreateNotAnswered = 8;
+
+// Says for the log why the link did not take a message.
+std::string_view WhyNotSent(orka::SendResult result) {
+  switch (result) {
+    case orka::SendResult::Sent:
+      return "sent";
+    case orka::SendResult::NotConnected:
+      return "not connected";
+    case orka::SendResult::QueueFull:
+      return "queue full";
+    case orka::SendResult::Unencodable:
+      return "cannot be encoded";
+    case orka::SendResult::NotAsked:
+      return "not asked for in this session";
+  }
+  return "unknown";
+}
+
+// Tells whether a request of the radio still waits for a reply after the link gave this result for
+// an answer. A full queue empties, and another answer may be encodable. Without a link, or in
+// another session, the radio does not wait any more.
+bool CanStillBeAnswered(orka::SendResult result) {
+  return result == orka::SendResult::QueueFull || result == orka::SendResult::Unencodable;
+}
 
 }  // namespace
 
@@ -61,11 +85,19 @@
   const auto file_size = static_cast<std::uint32_t>(*size);
   // The radio is asked for write access first. No data is read until HandleFileAccessResponse sees
   // access granted.
-  ToRadio(orka::qrx::FileAccessRequest{.operation = kOperationWrite,
-                                       .access_code = kAccessReplace,
-                                       .file_size = file_size,
-                                       .file_name = request.target_file_name()},
-          RadioPart::Itself);
+  const auto result = ToRadio(orka::qrx::FileAccessRequest{.operation = kOperationWrite,
+                                                           .access_code = kAccessReplace,
+                                                           .file_size = file_size,
+                                                           .file_name = request.target_file_name()},
+                              RadioPart::Itself);
+  // No response can come to what was not sent. Nothing is stored yet, so a transfer that runs
+  // already is left alone.
+  if (result != orka::SendResult::Sent) {
+    KOVA_LOG(kLogError) << "Error: Could not request access to " << request.target_file_name()
+                        << " (" << WhyNotSent(result) << ")";
+    SendTransferFirmwareResponse(false);
+    return;
+  }
   state.firmware_transfer.source_path = path;
   state.firmware_transfer.target_name = request.target_file_name();
   // The stream and names are stored only after the request is sent. AwaitingFileAccess is the
@@ -121,9 +153,9 @@
 }
 
 // Reads at most GetMaxTransferDataSize bytes from the stream's current position and hands them to
-// the radio protocol. It returns false only when the read fails or yields nothing. Example: with
-// 10000 bytes remaining and a limit of 4096, chunks of 4096, 4096 and 1808 bytes go out as numbers
-// 0, 1 and 2.
+// the radio protocol. It returns false when the read fails or yields nothing, or when the link
+// does not take the chunk. Example: with 10000 bytes remaining and a limit of 4096, chunks of 4096,
+// 4096 and 1808 bytes go out as numbers 0, 1 and 2.
 bool KovaContext::SendFileChunk() {
   const std::uint32_t limit = radio_protocol->GetMaxTransferDataSize();
   const std::uint32_t size = std::min(state.firmware_transfer.remaining_bytes, limit);
@@ -146,10 +178,17 @@
   KOVA_LOG(kLogVerbose) << "Transferring file " << state.firmware_transfer.source_path
                         << ", chunk #" << state.firmware_transfer.chunk_number
                         << ", with size: " << bytes_read;
-  radio_protocol->SendTransferData({.kind = kTransferFileData,
-                                    .chunk_number = state.firmware_transfer.chunk_number,
-                                    .data_size = static_cast<std::uint16_t>(bytes_read)},
-                                   std::to_underlying(RadioPart::Itself), std::move(pending_chunk));
+  const auto result = radio_protocol->SendTransferData(
+      {.kind = kTransferFileData,
+       .chunk_number = state.firmware_transfer.chunk_number,
+       .data_size = static_cast<std::uint16_t>(bytes_read)},
+      std::to_underlying(RadioPart::Itself), std::move(pending_chunk));
+  // A chunk that was not sent is never acknowledged, so there is nothing to wait for.
+  if (result != orka::SendResult::Sent) {
+    KOVA_LOG(kLogError) << "Failed to send chunk #" << state.firmware_transfer.chunk_number << " ("
+                        << WhyNotSent(result) << ")";
+    return false;
+  }
   return true;
 }
 
@@ -227,7 +266,7 @@
   static constexpr std::string_view kTimedOut =
       "File access write response was not received from any service. Sending a failure reply...";
 
-  // Builds the reply sent to the radio when no service answered in time. It echoes the request's
+  // Builds the reply sent to the radio when no answer was passed on in time. It echoes the request's
   // fields, so the radio can match the reply, and adds an empty local path and the not-answered
   // status.
   static Response Failure(const Request& request) {
@@ -288,8 +327,10 @@
 }
 
 // Forwards a service's answer to the radio only when its id matches the pending request; otherwise
-// it returns nullopt and sends nothing. A matched answer closes the timer and clears the pending
-// request, so a duplicate answer with the same id finds nothing pending.
+// it returns nullopt and sends nothing. A matched answer that was sent closes the timer and clears
+// the pending request, so a duplicate answer with the same id finds nothing pending. When the link
+// refuses the answer but the radio still waits, request and timer stay: a service can answer again,
+// and otherwise the timer's expiry fails the request.
 template <class Traits>
 KovaContext::Sent KovaContext::AnswerFileRequest(const char* function,
                                                  const typename Traits::Response& response) {
@@ -304,13 +345,20 @@
     return std::nullopt;
   }
   ZELT_LOG_AS(function, kLogInfo, kContextLog) << Traits::kReply;
+  const auto result = ToRadio(response, RadioPart::Itself);
+  if (CanStillBeAnswered(result)) {
+    ZELT_LOG_AS(function, kLogWarning, kContextLog)
+        << "Reply was not sent (" << WhyNotSent(result) << ") - request stays pending";
+    return result;
+  }
   (this->*Traits::kTimer).Close();
   pending.reset();
-  return ToRadio(response, RadioPart::Itself);
-}
-
-// Turns the pending request into a failure reply and clears it before sending, so a service answer
-// that arrives later is ignored by AnswerFileRequest.
+  return result;
+}
+
+// Answers the pending request with a failure reply and clears it, so a service answer that arrives
+// later is ignored by AnswerFileRequest. Only when the queue to the radio is full does the request
+// stay pending, and the reply is tried again when a new timer expires.
 template <class Traits>
 void KovaContext::FailFileRequest(const char* function) {
   auto& pending = state.*Traits::kPending;
@@ -318,9 +366,16 @@
     return;
   }
   ZELT_LOG_AS(function, kLogError, kContextLog) << Traits::kTimedOut;
-  const auto failure = Traits::Failure(*pending);
+  const auto result = ToRadio(Traits::Failure(*pending), RadioPart::Itself);
+  if (result == orka::SendResult::QueueFull) {
+    // This ends at the latest with the link: the result is another one then.
+    ZELT_LOG_AS(function, kLogWarning, kContextLog)
+        << "Failure reply was not sent (" << WhyNotSent(result) << ") - trying again later";
+    this->*Traits::kTimer = StartTimer(
+        Traits::kTimerName, [this, function] { FailFileRequest<Traits>(function); });
+    return;
+  }
   pending.reset();
-  ToRadio(failure, RadioPart::Itself);
 }
 
 // Write and create requests differ only in their traits. The lambda names the matching timeout
@@ -372,8 +427,9 @@
        file_name = request.file_name()] { HandleFileHandleOpenTimeout(handle_id, file_name); });
 }
 
-// After dropping the timer kept for this file name, answers the radio with kFileHandleFailed for
-// the handle captured when the request arrived.
+// Answers the radio with kFileHandleFailed for the handle captured when the request arrived, and
+// drops the timer kept for this file name. When the queue to the radio is full, a new timer takes
+// the place of the old one, and the answer is tried again when it expires.
 void KovaContext::HandleFileHandleOpenTimeout(std::uint16_t handle_id,
                                               const std::string& file_name) {
   KOVA_LOG(kLogInfo) << "File handle open timeout for " << file_name;
@@ -382,13 +438,22 @@
     KOVA_LOG(kLogInfo) << "No timer found for " << file_name;
     return;
   }
+  const auto result = ToRadio(orka::FileHandleRespWrapper{.handle_id = handle_id,
+                                                          .status = orka::kFileHandleFailed,
+                                                          .attributes = 0,
+                                                          .data = std::monostate()},
+                              RadioPart::Itself);
+  if (result == orka::SendResult::QueueFull) {
+    KOVA_LOG(kLogWarning) << "Failure for " << file_name << " was not sent (" << WhyNotSent(result)
+                          << ") - trying again later";
+    // The name is copied before the old timer, which may own it, is closed by the assignment.
+    timer->second = StartTimer("File handle open timer", [this, handle_id, name = file_name] {
+      HandleFileHandleOpenTimeout(handle_id, name);
+    });
+    return;
+  }
   timer->second.Close();
   file_handle_open_timers.erase(timer);
-  ToRadio(orka::FileHandleRespWrapper{.handle_id = handle_id,
-                                      .status = orka::kFileHandleFailed,
-                                      .attributes = 0,
-                                      .data = std::monostate()},
-          RadioPart::Itself);
 }
 
 KovaContext::Sent KovaContext::HandleFileHandleOpenResponse(
@@ -396,6 +461,13 @@
   KOVA_LOG(kLogInfo) << "Handle File Handle Open Response";
   // The response is passed to the radio whether or not a timer is still held for its file name.
   const auto result = ToRadio(radio_protocol->MakeFileHandleResponse(response), RadioPart::Itself);
+  // While the radio still waits, a timer that is held stays, so that its expiry answers the radio
+  // if no service does so before.
+  if (CanStillBeAnswered(result)) {
+    KOVA_LOG(kLogWarning) << "Open response for " << response.file_name() << " was not sent ("
+                          << WhyNotSent(result) << ")";
+    return result;
+  }
   // Erasing by name leaves nothing for HandleFileHandleOpenTimeout to find, so it returns early.
   // Erasing a name that is absent does nothing.
   file_handle_open_timers.erase(response.file_name());
